When something goes wrong in the forked children of the terminal key tests, the tests say little or get stuck. A failed fork goes unchecked in the key helper, a child that never switches its terminal can leave the test waiting forever, and an abnormal end shows up as a bare -1. These failures should end promptly and say how the child ended.

`key_from_terminal` forks a child that calls `dos_read_key`, polls until the terminal is switched, types one key and collects the child with `waitpid`. Its checks are non-fatal, so after a failed one it carries on regardless. If the terminal is still in canonical mode after the 500 polls, `EXPECT_FALSE` records that, but the key is typed anyway. With 'k' there is no Enter, so the child most likely stays blocked in its read and the blocking `waitpid` never returns. The useful failure is then followed by a hang.

The fork result is not checked either. With `pid` at -1 the helper polls for about a second, types a key that no child reads, and calls `waitpid(-1, ...)`, which means any child rather than a particular one. I want an immediate failure with the system's error text there. `ASSERT_GE` does not fit, because gtest's fatal assertions need a function returning void and this one returns int. `ADD_FAILURE` followed by `return -1` does the job, and -1 cannot equal either expected key.

For a child that receives no key, I skip the typing and send a signal before waiting. This also covers a `write` that does not deliver its one byte. SIGKILL would be the blunter choice, but a child that switches the terminal just after the last poll would then leave it switched for the next key read on the same `Pty`. SIGTERM gives the layer's handler the chance to restore the terminal, and a child without a handler dies from the default action. This relies on the behaviour that the signal test itself checks. If the child has already ended, it is a zombie until it is collected, so the signal does no harm and the status still shows the real cause.

The last gap is the status. If the child dies from signal 11, the helper returns -1 today and the caller can only report that -1 is not 'k'. In the signal test, a child that exits with 0 makes `WTERMSIG` yield 0, which says nothing about an exit. A small function that turns the wait status into text serves both places: the first case reads "child ended by signal 11" and the second "child exited with status 0". Plain `waitpid` without extra options reports only exits and deaths by signal, so two branches are enough.

On the good path nothing changes. For 'k' the child exits with 107, the status counts as a normal exit, and the helper returns 107 as before; a '\r' still comes back as 13. The existing conditions stay as strict as they are, and the helper additionally requires a normal exit. I see no sensible way to force a failing fork or an unswitched terminal from these tests, so the existing key and signal cases remain what pins the normal behaviour down.

@@ -215,11 +215,22 @@
   }
 };
 
-// A child reads one key from the terminal; the key is typed once the terminal is switched.
+// The status waitpid gave, in words for a failure message.
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child reads one key from the terminal; the key is typed once the terminal is switched. Gives
+// -1, with a failure recorded, when there is no child or it does not exit by itself.
 int key_from_terminal(Pty& pty, char typed) {
   // The child leaves by _exit, so it runs none of the parent's exit handlers, and its status
   // carries the key in eight bits.
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << dos_error_text();
+    return -1;
+  }
   if (pid == 0) {
     dup2(pty.slave, 0);
     _exit(dos_read_key() & 0xFF);
@@ -227,10 +238,16 @@
   // Waits up to about a second for the child's switch; a key typed earlier would be echoed and
   // held until Enter.
   for (int i = 0; i < 500 && pty.canonical_with_echo(); ++i) usleep(2000);
-  EXPECT_FALSE(pty.canonical_with_echo());
-  EXPECT_EQ(write(pty.master, &typed, 1), 1);
+  const bool switched = !pty.canonical_with_echo();
+  EXPECT_TRUE(switched) << "the child did not switch the terminal in time";
+  const ssize_t sent = switched ? write(pty.master, &typed, 1) : 0;
+  EXPECT_EQ(sent, 1) << "the key was not typed";
+  // A child without its key would keep waitpid waiting forever. SIGTERM rather than SIGKILL lets
+  // it restore a terminal that it switched late.
+  if (sent != 1) kill(pid, SIGTERM);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << how_child_ended(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -268,8 +285,8 @@
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status)) << how_child_ended(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << how_child_ended(status);
   EXPECT_TRUE(pty.canonical_with_echo());
 }
 
